The ease tests read a rate or a period back through its getter, but they never change one while an ease is running. They also don't check that a clone keeps a period or Bezier control values that were set after creation. An ease that ignored such a change, or a copy that lost it, would go unnoticed. Please add coverage for these cases.

ActionEase.h makes promises about values that can change after creation. The rate and the period are read at each update, clone and reverse pass on the current period, and a cloned EaseBezierAction copies its control values. The present checks hardly touch this. The period check before ReversePartners compares getPeriod() with 0.3f on a fresh EaseElasticIn, and the last check of the clone test compares getRate() on a copy with the 4.0f given to create. Both look at stored numbers from creation, and neither shows that a curve uses them.

I cover the running case in a test of its own, with Probe as the inner action, because its log shows the exact progress that the ease hands over. A MoveBy would also work, but its position mixes the curve value with the distance. Keeping the time fixed and changing only the parameter between two updates means that any difference in the log comes from the setter. For EaseIn at 0.5, rate 1 gives 0.50 and rate 2 gives 0.25. For EaseElasticOut at 0.1, period 0.3 gives 1.25. With period 0.4, a quarter of the period equals the time, so the sine is zero and the value is 1.00.

The copying cases fit next to the existing rate clone. For the period, I create the ease with 0.45 and set 0.6 before cloning. A clone that kept the creation value or fell back to the default of 0.3 then fails, whereas today it would pass. The elastic reverse belongs with the running test, since it must hand over the 0.4 set there and not the 0.3 used at creation.

The Bezier copy needs more care, because the class declares no getters for its control values, so the curve itself has to be sampled. Times 0 and 1 reveal only the first and last values, and at 0.5 the two middle values have equal weight, so a swap would go unseen. I therefore sample at 0.25. With 0.25, 1, 0 and 0.75 the curve gives about 0.539 there, logged as 0.54, while swapped middle values would give about 0.26. A copy that dropped the values would log 0.00 at all three times. I also set the original's values to zero after cloning, so the copy has to hold its own.

The log is compared as text with two decimals, and the expected values lie far enough from a rounding boundary that single-precision error doesn't matter. The first test clears the log between its two eases, which keeps each expected sequence short. The Probe clone writes to the same log under the same name, so the Bezier copy can be observed without extra setup. Nothing in the engine has to change, as these checks only pin down what the header already states.

@@ -169,6 +169,27 @@
     EXPECT_FLOAT_EQ(EaseElasticIn::create(MoveBy::create(1, Vec2(1, 0)))->getPeriod(), 0.3f);
 }
 
+TEST_F(EaseActionTest, RateAndPeriodSetDuringARunShapeTheNextUpdate)
+{
+    // The time stays the same between the two updates, so only the new rate can change the value.
+    auto* power = EaseIn::create(Probe::create(1.0f, &log, "p"), 1.0f);
+    power->startWithTarget(node);
+    power->update(0.5f);
+    power->setRate(2.0f);
+    power->update(0.5f);
+    EXPECT_EQ(log, (Log{"p start", "p 0.50", "p 0.25"}));
+
+    log.clear();
+    auto* elastic = EaseElasticOut::create(Probe::create(1.0f, &log, "e"), 0.3f);
+    elastic->startWithTarget(node);
+    elastic->update(0.1f);
+    // A quarter of the period 0.4 is the time itself, which puts the sine at 0 and the curve at 1.
+    elastic->setPeriod(0.4f);
+    elastic->update(0.1f);
+    EXPECT_EQ(log, (Log{"e start", "e 1.25", "e 1.00"}));
+    EXPECT_FLOAT_EQ(elastic->reverse()->getPeriod(), 0.4f);
+}
+
 TEST_F(EaseActionTest, ReversePartners)
 {
     auto move = [] { return MoveBy::create(1, Vec2(1, 0)); };
@@ -229,6 +250,23 @@
 
     auto* rate = EaseOut::create(MoveBy::create(1, Vec2(1, 0)), 4.0f)->clone();
     EXPECT_FLOAT_EQ(rate->getRate(), 4.0f);
+
+    // The copy takes the period set last, not the one given to create.
+    auto* elastic = EaseElasticInOut::create(MoveBy::create(1, Vec2(1, 0)), 0.45f);
+    elastic->setPeriod(0.6f);
+    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.6f);
+
+    auto* bezier = EaseBezierAction::create(Probe::create(1.0f, &log, "b"));
+    bezier->setBezierParameters(0.25f, 1.0f, 0.0f, 0.75f);
+    auto* curve = bezier->clone();
+    // Flattening the original afterwards must not reach the copy.
+    bezier->setBezierParameters(0.0f, 0.0f, 0.0f, 0.0f);
+    curve->startWithTarget(node);
+    curve->update(0.0f);
+    // Off the middle, where swapped inner control values would give 0.26 instead.
+    curve->update(0.25f);
+    curve->update(1.0f);
+    EXPECT_EQ(log, (Log{"b start", "b 0.25", "b 0.54", "b 0.75"}));
 }
 
 } // namespace
